The CAP, NUM and SCRL indicators in the status bar are described piecemeal. Their texts are written once where the panes are made and again where they are lit, while the key codes that trigger a refresh stand in the event filter. The test that leaves a pane alone when it already shows the wanted text is also written twice. Changing an indicator therefore means finding several places and keeping them in step. Please bring each indicator's facts together and remove this repetition. Texts, accessible names, pane widths and refresh moments must stay as they are.

The lock key indicators are three panes that differ only in data: the text, the accessible name, the key that toggles them and the field of `LockKeys` that tells whether they are on. At present this data is spread over three functions. The constructor passes `CAP` and `Caps Lock` to `MakePane`, `RefreshLockKeys` pairs `keys->capsLock` with `"CAP"` again, and `eventFilter` lists `Qt::Key_CapsLock`, `Qt::Key_NumLock` and `Qt::Key_ScrollLock` in a condition of its own.

The repeated text is the part most likely to cause trouble. The text given to `MakePane` is the sizing text, and `MakePane` fixes the width of the pane from it. The text given to the `show` lambda is what the pane displays when lit. If someone changed `SCRL` to something longer in `RefreshLockKeys` and missed the constructor, the pane would keep the width for the old text and the new one could be cut off. Nothing in the code ties the two literals together.

There is a second, smaller repetition. `ShowFitting` sets the label only if `pane->text() != shown`, and the `show` lambda does the same with `wanted`. It is one rule about writing to a pane, so I want it in one helper, `SetTextIfChanged`, which both use.

For the indicators I introduce a small aggregate, `LockIndicator`, with one constant per key. It holds the two strings, the `Qt::Key` and a pointer to the `bool` member of `LockKeys`. A pointer to member fits here because the three fields have the same type and differ only in name, so one function can read any of them without a switch. The constants are `constexpr` and live in the unnamed namespace, so they need no run-time initialisation and nobody outside gains a new name.

I considered an array of indicators with loops over it. The panes themselves are the separate members `m_caps`, `m_num` and `m_scroll`, so a loop would need a parallel array of labels, or member pointers to private fields, which a table outside the class cannot form. Replacing the three members by an array would mean changing the class declaration, which is more than this clean-up deserves. Three named constants used beside three named members are easier to read, and a mismatch such as `m_num` with `kCapsIndicator` is obvious on the line.

`MakeLockPane` turns an indicator into a pane by passing its text and name to `MakePane`. The constructor now builds the strings with `QString::fromLatin1` where it used `QStringLiteral`. All six are plain ASCII, so the resulting strings are equal, and so are the computed widths. The panes are still made in the order caps, num, scroll, and `MakePane` is still called without a position, so their order in the bar does not change.

`ShowLockState` takes over the work of the lambda. It must keep the treatment of an empty optional: `QueryLockKeys` reports nothing on a platform without such a query, and then every indicator has to be dark. The expression `keys && (*keys).*indicator.on` reads the field only when there is a value, just as `keys && keys->capsLock` does. `RefreshLockKeys` still queries once and uses that one result for the three panes, so they always reflect the same moment.

Take a report with `capsLock` true and the other two fields false. The present code computes `CAP` for `m_caps` and an empty string for `m_num` and `m_scroll`, and sets each label only where it differs. The new code reads the same three fields through the member pointers and arrives at `CAP`, empty and empty. With no report at all, the present code and the new code both give three empty strings.

The event filter has two branches that end in the same call: one for `QEvent::ApplicationActivate` and one for `QEvent::KeyRelease` with one of the three keys. I fold them into one question, `MayChangeLockKeys`, which answers true for activation, asks `IsLockKey` for a key release and answers false for any other type. The cast to `QKeyEvent` stays behind the check of the type, which matters because the filter sees events of every sort. A release of `Qt::Key_NumLock` causes a refresh before and after, while a release of `Qt::Key_A` causes none in either version.

The order of the conditions in the filter also has to stay. The resize of `m_message` is tested first and leads to `Fit`, and the lock key question comes only after it. A resize can never be an activation or a key release, so the two cannot compete, but keeping the order makes the equivalence plain. The filter goes on returning false, so it swallows no event.

In `ShowFitting` only the line that sets the text changes. The local `shown` has to remain, because the tooltip logic below compares it with the whole text. If the pane already shows the elided string, `setText` is still not called, and the tooltip is still handled separately from it. I leave the comparison of the tooltip alone, since it also guards the accessible description and is not the same rule.

None of this is meant to be noticed outside the class. The frames that create `StatusPanes`, set its message or call `AddPane` use functions whose signatures do not change. A test should pin down what could go wrong in the pairing: each pane carries its own accessible name, and all three stay empty when the platform gives no report, which is the case offscreen. The lit texts depend on the real keyboard state, so they probably need a check by hand on a desktop: press each of the three keys and see that its own indicator follows.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 100;
+
+// What tells one lock key indicator from another.
+struct LockIndicator {
+  const char* text;            // shown while the key is on; also sizes the pane
+  const char* accessibleName;  // what a screen reader calls the pane
+  Qt::Key key;                 // the key that toggles it
+  bool LockKeys::*on;          // where the window system's report has it
+};
+
+constexpr LockIndicator kCapsIndicator{"CAP", "Caps Lock", Qt::Key_CapsLock, &LockKeys::capsLock};
+constexpr LockIndicator kNumIndicator{"NUM", "Num Lock", Qt::Key_NumLock, &LockKeys::numLock};
+constexpr LockIndicator kScrollIndicator{"SCRL", "Scroll Lock", Qt::Key_ScrollLock, &LockKeys::scrollLock};
 
 // The width a sunken pane needs to show `text` whole.
 int PaneWidth(const QLabel* pane, const QString& text) {
@@ -36,16 +48,49 @@
   return pane;
 }
 
+QLabel* MakeLockPane(QStatusBar* bar, const LockIndicator& indicator) {
+  return MakePane(bar, QString::fromLatin1(indicator.text), QString::fromLatin1(indicator.accessibleName));
+}
+
+// Sets `text` unless `pane` shows it already.
+void SetTextIfChanged(QLabel* pane, const QString& text) {
+  if (pane->text() != text) pane->setText(text);
+}
+
 // Shows what of `text` fits into `width` pixels of `pane`; the whole text
 // is then its tooltip and what a screen reader reads out.
 void ShowFitting(QLabel* pane, const QString& text, int width) {
   const int room = width - (pane->width() - pane->contentsRect().width()) - 4;
   const QString shown = pane->fontMetrics().elidedText(text, Qt::ElideRight, std::max(room, 0));
-  if (pane->text() != shown) pane->setText(shown);
+  SetTextIfChanged(pane, shown);
   const QString whole = shown == text ? QString() : text;
   if (pane->toolTip() != whole) {
     pane->setToolTip(whole);
     pane->setAccessibleDescription(whole);
+  }
+}
+
+// Lights `pane` while the indicator's key is on; it is dark when the key is
+// off and when the window system reports nothing.
+void ShowLockState(QLabel* pane, const LockIndicator& indicator, const std::optional<LockKeys>& keys) {
+  const bool on = keys && (*keys).*indicator.on;
+  SetTextIfChanged(pane, on ? QString::fromLatin1(indicator.text) : QString());
+}
+
+bool IsLockKey(int key) {
+  return key == kCapsIndicator.key || key == kNumIndicator.key || key == kScrollIndicator.key;
+}
+
+// Whether the lock keys may differ after `event`: one of them was released,
+// or the program is active again and they may have changed meanwhile.
+bool MayChangeLockKeys(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ApplicationActivate:
+      return true;
+    case QEvent::KeyRelease:
+      return IsLockKey(static_cast<const QKeyEvent*>(event)->key());
+    default:
+      return false;
   }
 }
 
@@ -63,9 +108,9 @@
   m_statusLeastWidth = m_statusFullWidth / 4;
   m_showStatus = new PacedCall(kStatusIntervalMs, [this] { Fit(); }, this);
   SetStatus(sizingText);
-  m_caps = MakePane(bar, QStringLiteral("CAP"), QStringLiteral("Caps Lock"));
-  m_num = MakePane(bar, QStringLiteral("NUM"), QStringLiteral("Num Lock"));
-  m_scroll = MakePane(bar, QStringLiteral("SCRL"), QStringLiteral("Scroll Lock"));
+  m_caps = MakeLockPane(bar, kCapsIndicator);
+  m_num = MakeLockPane(bar, kNumIndicator);
+  m_scroll = MakeLockPane(bar, kScrollIndicator);
   // A prompt shown while a command is pointed at is painted by the bar
   // itself over the message pane, and needs the same room; it gives way to
   // the idle text.
@@ -123,13 +168,9 @@
 
 void StatusPanes::RefreshLockKeys() {
   const std::optional<LockKeys> keys = QueryLockKeys();
-  const auto show = [](QLabel* pane, bool on, const char* text) {
-    const QString wanted = on ? QString::fromLatin1(text) : QString();
-    if (pane->text() != wanted) pane->setText(wanted);
-  };
-  show(m_caps, keys && keys->capsLock, "CAP");
-  show(m_num, keys && keys->numLock, "NUM");
-  show(m_scroll, keys && keys->scrollLock, "SCRL");
+  ShowLockState(m_caps, kCapsIndicator, keys);
+  ShowLockState(m_num, kNumIndicator, keys);
+  ShowLockState(m_scroll, kScrollIndicator, keys);
 }
 
 QString StatusPanes::LockKeyTexts() const {
@@ -139,11 +180,8 @@
 bool StatusPanes::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_message && event->type() == QEvent::Resize) {
     Fit();
-  } else if (event->type() == QEvent::ApplicationActivate) {
+  } else if (MayChangeLockKeys(event)) {
     RefreshLockKeys();
-  } else if (event->type() == QEvent::KeyRelease) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock) RefreshLockKeys();
   }
   return false;
 }
